The file-loading dialog and the load it stands for get out of step. Pressing Escape or closing the window hides the dialog, yet the inspection keeps running. A receiver of didLoadFinishedFiles that starts another load at once has its dialog closed, and failedFiles() still lacks the ended load's failures when that signal arrives. After Cancel, a late progress report refills the cleared dialog, and the previous load's failure lines and tooltip survive into the next load. Dismissing a running load should act as Cancel, and the dialog should not close over a load started from that signal or show leftovers.

The dialog has one way to give up a load, on_pushButton_clicked, and only the Cancel button's clicked signal is connected to it. QDialog has a second exit of its own: Escape calls reject(), and a close event on a visible dialog also ends in reject(). Neither touches ConvertManager. The user sees the dialog vanish and believes the load has stopped, while the manager goes on inspecting and the results still arrive.

Take a load of a.mp4, b.mp4 and c.mp4, with Escape pressed during the first file. Under the present lines paths still holds three entries, stopLoading is never called, and the dialog is hidden. What I want is the state Cancel leaves behind: paths empty, the labels reset and the manager told to stop.

Overriding reject() would be the obvious hook, but that needs a declaration in the class, and the header should stay as it is. An Escape shortcut on the button would cover only the key and not the window's close command. The rejected signal covers both and needs just a connection in the constructor. Cancel itself uses hide(), which does not emit rejected, so the handler cannot call itself in a loop.

The handler must not treat every rejection as a cancellation, because the close() at the end of a load also emits rejected if the dialog is visible. I need to know whether a load is still running, and paths can say so: loadFiles fills it and reset() clears it. If the finish slot clears it as well, a non-empty paths means that a load has been started and has neither ended nor been given up. Asking the manager through isLoading() would depend on whether its counter drops before or after it emits the finish signal, so I prefer the dialog's own state.

With that rule the three-file example works out. On Escape the handler finds three paths and runs the Cancel code. If the same load ends normally, paths is already empty when close() runs, the handler does nothing, and stopLoading is not called on a load that has finished.

The finish slot has a problem of its own. It emits didLoadFinishedFiles first, and only then stores failedList, rebuilds failedLines and calls close(). A receiver that asks failedFiles() during the signal therefore gets an empty list for a load that had failures, because reset() emptied it at the start. A receiver that calls loadFiles on the same dialog fares worse, since everything after the emission is applied to the new load.

Suppose c.mp4 fails with the reason "unreadable", and the receiver answers by loading d.mp4. Today loadFiles resets the dialog and connects it for d.mp4. Then the old slot resumes, puts c.mp4 into failedList and closes the dialog while d.mp4 is being inspected. Once rejected is wired up, that close() would even stop the new load, so the finish slot has to be corrected together with the handler.

I store all of the ended load's state before emitting, and copy the failure lines into the local failed list at that point too. After the signal, close() runs only if paths is still empty. In the example paths then holds d.mp4, so the dialog stays open, failedLines stays empty for the new load, and the question box still shows "c.mp4: unreadable" a second later from its own copy. Without such a receiver, the dialog closes after the emission as it does now.

There is a mirror image of this in loadFiles, which shows the dialog only after manager->loadFiles(files) returns. If the manager ever reports the finish from within that call, close() hits a dialog that is not visible yet, and the following show() puts up an application-modal window with no load behind it. The manager probably queues its work, so this may not happen in practice. Still, showing the dialog first costs nothing and makes the order safe in either case. An empty file list still shows the dialog, as it does today.

reset() claims to clear the previous load's failures, but it empties failedList and forgets failedLines, which is what openFailedDlg displays. After a load with one failure, starting a second load makes failedFiles() return nothing while openFailedDlg still opens with the old line. The tooltip on status has the same gap: the text goes back to "Please wait..." but hovering over it still shows the last file name. Both belong in reset().

Cancel calls reset() first and then stays connected until the manager reports the end. A progress report that arrives in between writes a file name and a count back into the labels that were just cleared. I could make the progress slot return early when paths is empty, but it is a public slot, and calling it directly on a dialog without a load works today. Disconnecting just the progress signal in Cancel has the same effect on late reports without that side effect. The item and finish signals stay connected, so results that are already done still reach the owner. loadFiles connects the progress signal again, and UniqueConnection keeps the remaining connections from being doubled.

I also hide the dialog before calling stopLoading. If the manager reports the end from inside that call and a receiver starts the next load there, a later hide() would take the new load's dialog away. With the order swapped, nothing in on_pushButton_clicked runs after the stop. When the dialog was dismissed with Escape it is already hidden, and the extra hide() does nothing.

One neighbouring question remains: what the manager reports when the user starts a new load right after Cancel, before the stopped one has ended. That depends on how the manager tells the two loads apart and still has to be checked there, so I leave that case as it is.

A test should start a load, send Escape, and check that the dialog is hidden and the manager was told to stop. A second test should connect a receiver to didLoadFinishedFiles that reads failedFiles() and calls loadFiles with another file, then check that the failures were there and that the dialog is still visible. A third should cancel, emit convertManagerLoadProgress from the manager, and expect the count label to stay blank and the tooltip to stay empty. Finally, a normal end should still close the dialog without stopLoading being called.

@@ -1,10 +1,14 @@
 /*
  * Shows the progress of ConvertManager inspecting a list of files, and passes each usable result
- * on to its owner. loadFiles resets the dialog, connects to the manager's load signals, starts the
- * load and shows the dialog application-modally. The progress slots move the bar and show the
- * current file name and count. At the end of the load the dialog drops every manager connection,
- * emits the full result and closes itself. If any file failed, a FailedfilenameDialog follows a
- * second later. Cancel stops the loading and only hides the dialog.
+ * on to its owner. loadFiles resets the dialog, shows it application-modally, connects to the
+ * manager's load signals and starts the load. The progress slots move the bar and show the current
+ * file name and count. At the end of the load the dialog drops every manager connection, emits the
+ * full result and closes itself, unless a receiver of that result has already started the next
+ * load in it. If any file failed, a FailedfilenameDialog follows a second later. Cancel stops the
+ * loading and only hides the dialog; Escape and closing the window do the same while a load runs.
+ *
+ * paths tells whether a load is running: loadFiles fills it, and both the end of the load and
+ * Cancel empty it.
  */
 #include "gui/converter/loadfilesdlg.h"
 
@@ -72,6 +76,13 @@
     cancel->setFont(applicationFont(10));
     cancel->setCursor(Qt::PointingHandCursor);
     connect(cancel, &QPushButton::clicked, this, &LoadFilesDlg::on_pushButton_clicked);
+    // Escape and the window's close command end in QDialog::reject and bypass the button. While a
+    // load is running they mean the same as Cancel. The close() at the end of a load is a
+    // rejection too, but paths is empty by then, so it stops nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!paths.isEmpty())
+            on_pushButton_clicked();
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(cancel);
@@ -101,14 +112,17 @@
     QDialog::changeEvent(event);
 }
 
-// Clears the previous load's paths, results and failures, and empties the bar and labels.
+// Clears the previous load's paths, results and failures (with the lines openFailedDlg shows), and
+// empties the bar, the labels and the tooltip with the full file name.
 void LoadFilesDlg::reset()
 {
     paths.clear();
     results.clear();
     failedList.clear();
+    failedLines.clear();
     progress->setValue(0);
     status->setText(tr("Please wait..."));
+    status->setToolTip(QString());
     count->setText(QStringLiteral(" "));
     title->setText(tr("Adding files..."));
 }
@@ -121,12 +135,19 @@
     // tenths of it.
     progress->setRange(0, files.size());
     progress->setValue(0);
-    // With no files, the manager is neither connected nor asked to load, but the dialog is still
-    // shown.
+    // Shown before the load starts: should the manager report the end from within its loadFiles,
+    // the dialog is already visible and can be closed, instead of being shown afterwards with no
+    // load behind it.
+    MainWindowHelper::instance()->centreOverMainWindow(this);
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    // With no files, the manager is neither connected nor asked to load; the dialog shown above
+    // stays until it is dismissed.
     if (!files.isEmpty()) {
         ConvertManager *manager = ConvertManager::instance();
         // UniqueConnection keeps a reused dialog from being connected twice, for example after
-        // Cancel hid it while the manager was still connected.
+        // Cancel hid it while the manager was still connected. Cancel drops the progress
+        // connection alone, which is made again here.
         connect(manager, &ConvertManager::convertManagerLoadStart, this,
                 &LoadFilesDlg::onConvertManagerLoadStart, Qt::UniqueConnection);
         connect(manager, &ConvertManager::convertManagerLoadProgress, this,
@@ -137,9 +158,6 @@
                 &LoadFilesDlg::onConvertManagerLoadFinish, Qt::UniqueConnection);
         manager->loadFiles(files);
     }
-    MainWindowHelper::instance()->centreOverMainWindow(this);
-    setWindowModality(Qt::ApplicationModal);
-    show();
 }
 
 void LoadFilesDlg::onConvertManagerLoadStart()
@@ -171,8 +189,11 @@
 {
     // Cuts every manager connection to this dialog, so a later loadFiles connects afresh.
     ConvertManager::instance()->disconnect(this);
+    // Everything about the ended load is stored before didLoadFinishedFiles is emitted. A receiver
+    // can then ask for the failures, and one that starts the next load resets this state without
+    // having it overwritten afterwards.
+    paths.clear();
     results = resultList;
-    Q_EMIT didLoadFinishedFiles(resultList, failedFiles);
     failedList = failedFiles;
     failedLines.clear();
     for (int i = 0; i < failedFiles.size(); ++i) {
@@ -182,10 +203,15 @@
         const QString name = QDir::toNativeSeparators(failedFiles.at(i));
         failedLines << (reason.isEmpty() ? name : tr("%1: %2").arg(name, reason));
     }
-    close();
-    if (!failedLines.isEmpty()) {
-        // The dialog goes away when closed; the question outlives it.
-        const QStringList failed = failedLines;
+    // The question about the failures outlives both the dialog and the reset of a next load, so it
+    // gets its own copy of the lines before any receiver runs.
+    const QStringList failed = failedLines;
+    Q_EMIT didLoadFinishedFiles(resultList, failedFiles);
+    // paths is filled again only if a receiver has started the next load in this dialog, which
+    // then has to stay open for it.
+    if (paths.isEmpty())
+        close();
+    if (!failed.isEmpty()) {
         // The lambda holds its own copy of the lines and uses qApp as its context, so it runs
         // after a one-second delay even if this dialog no longer exists.
         QTimer::singleShot(1000, qApp, [failed] {
@@ -210,15 +236,22 @@
     dialog->open();
 }
 
+// Gives up the running load, for the Cancel button and for a dialog dismissed in another way.
 // Resets the dialog before stopping the manager, so the labels are cleared at once.
 void LoadFilesDlg::on_pushButton_clicked()
 {
     reset();
     writeLog(QStringLiteral("on_pushButton_clicked"));
-    ConvertManager::instance()->stopLoading();
-    // The inspection that was running still reports its end; this dialog stays connected until
-    // then and closes itself.
+    ConvertManager *manager = ConvertManager::instance();
+    // A late progress report would write a file name and a count into the labels just cleared.
+    disconnect(manager, &ConvertManager::convertManagerLoadProgress, this,
+               &LoadFilesDlg::onConvertManagerLoadProgress);
+    // Hidden before the manager stops: should the end be reported from within stopLoading, a
+    // receiver may start the next load there, and its dialog must not be hidden afterwards.
     hide();
+    // The inspection that was running still reports its end; this dialog stays connected to the
+    // item and finish signals until then, so the results already found are passed on.
+    manager->stopLoading();
 }
 
 FailedfilenameDialog::FailedfilenameDialog(QWidget *parent)
